A dictionary key directly followed by a closing bracket, as in `<< /A 1 /B >>`, takes the bracket as its value. With ">>" the dictionary then stays open and swallows what follows. Such a key should be dropped, so that slightly damaged files still read correctly.

After reading a key, the dictionary code refuses only two tokens as a value: an error token and the end of the input. Any other token goes to `GetObj`, and the result is stored with `dict->Add`. A ">>" in that position is an ordinary command token, so it passes the test. `GetObj` presumably returns such a token as it is and moves the window past it. The token that should end the dictionary is then gone, and the loop goes on reading as if it were still inside.

Take `<< /A 1 /B >> 7`. Today B is stored with the command ">>" as its value, and the 7 is then consumed as part of the still open dictionary. With the closing bracket refused, B is dropped, ">>" is still the current token when the loop resumes, and the dictionary ends with A alone. The 7 is left for the next read. The cross-reference code also reads dictionaries through `GetObj`, so one key without a value can currently spoil everything after it in the same parse.

The existing `continue` already does what is needed: it skips `dict->Add` and leaves the offending token in `buf1_` for the loop to judge. I therefore extend that condition instead of checking the value after `GetObj` returns, because by then the bracket has been consumed and the parser has no way to push it back. A stray "]" belongs in the same test. In `<< /A ] /B 2 >>`, A currently gets the command "]" as its value. Under the new condition A is dropped, the loop skips the bracket, and B still gets 2.

The comment on that condition has to name the new cases. Tests should pin down both examples, including that 7 is the next object after the first one. A dictionary whose last key lacks a value and which is followed by "stream" deserves a test as well, since recognising the stream probably depends on ">>" still being the current token.

@@ -68,6 +68,10 @@
   }
   return value;
 }
+
+// True for the tokens that close a dictionary or an array. They end a container and are never a
+// value themselves.
+bool IsClosingBracket(const PdfObject& token) { return token.IsCmd(">>") || token.IsCmd("]"); }
 
 // Counts one level of nesting for as long as a parse runs, also when it raises.
 class DepthGuard {
@@ -319,9 +323,12 @@
       }
       std::string key = buf1_.GetName();
       Shift();
-      // The key is dropped along with its unreadable value; the loop then skips the error token or
-      // ends.
-      if (buf1_.IsError() || buf1_.IsEof()) continue;
+      // A key whose value is unreadable or missing is dropped. The loop then skips an error token
+      // or a stray "]", and ends at ">>" or at the end of the input. Were ">>" taken as the value,
+      // as in "<< /A 1 /B >> 7", this dictionary would stay open and swallow what follows it.
+      if (buf1_.IsError() || buf1_.IsEof() || IsClosingBracket(buf1_)) {
+        continue;
+      }
       PdfObject value;
       GetObj(value);
       dict->Add(key, value);
